Window handles can be handed out again. When one closes and its handle goes to a window of another class between two refreshes, the handle never leaves the list, and the new window inherits what was remembered for the old one. If the captions are equal, it keeps the old window's rule. If they differ, the rule is searched again, but against the old window's program name. A listed handle that comes back with a different class should be treated as a new window, with its rule found afresh and its program name asked for again when a rule needs it. A mere caption change must still not ask for the program name again.

Update keeps one entry per handle and decides from that entry whether a rule has to be searched. The present condition is isNew, a rulesVersion that differs from rulesVersion_, or a caption that differs from the stored one. The window class is read from every line and passed to FindRule, but it is never stored or compared. An entry therefore cannot tell that its handle now belongs to a different window.

Dropping the entries that a pass did not touch covers a handle that is missing from at least one pass. It does not cover a window that closes while another one takes over its handle before the next pass. In that case the handle is present in both passes, try_emplace finds the old entry, and isNew is false. The header promises that a handle the system hands out again starts afresh, so this case falls short of the intended behaviour.

Take one rule that names only the class Notepad, and a first pass with the line "10\tNotepad\tSame caption". The entry gets rule index 0. The next pass brings "10\tFrame\tSame caption". Today isNew is false, the version is equal and the caption is equal, so no search runs and index 0 stays on a window of class Frame. With the class compared, the entry is reset, the search runs and the result is -1.

The program name goes wrong in a second way, even when the caption does change. Suppose a rule names chrome.exe, and the first window on handle 10 has class Notepad and the program notepad.exe, which an earlier search has stored in entry.program. The handle then goes to a window of class Frame with another caption, and its program is chrome.exe. Today the changed caption triggers a search, but the callback in FindRule sees that entry.program is set and returns notepad.exe, so the rule does not match. After a reset, entry.program is empty and programNameOf_ is asked about the window that is really there.

I use a different class as the sign of a new window because a window's class is in practice fixed for its lifetime, whereas captions change all the time. Treating every caption change as a new window would also clear the stale program name, but it would ask programNameOf_ again for each changed title, which the comment in FindRule says it is meant to avoid. The class separates the two cases with data that is already in the line.

The class has to be remembered from one pass to the next. A separate member would need a change to the declaration of Entry, and I want to keep this inside the implementation. The entry already stores text from the window line, so I store everything after the handle field: class, tab and caption. The member keeps its name, caption, and a comment in Update says that it covers both fields. The price is a few more bytes per entry and a name that is slightly narrower than its content.

Joining the two fields is unambiguous, because the class ends at the first tab after the handle and so cannot contain one. For "12\tShell\ta\tb" the stored text is "Shell\ta\tb", where the first tab ends the class and the second belongs to the caption. HasClass checks that the stored text has a tab at the position where the given class would end, and that it starts with that class. A class Shell2 is not taken for Shell, nor the other way round, and an empty class matches only a text that starts with the tab.

The splitting of a line now yields three related pieces of text, so I move it out of the loop into ParseLine, which returns a WindowLine or nullopt. A line is skipped for the same reasons as before: no first tab, no second tab, or a handle field that ParseHandle rejects. The order of the last two checks is swapped, which makes no difference because each of them skips the line. The fields are views into the line, and the line lives in windowLines throughout the pass, so nothing is copied until the entry stores the text.

The position of the reset matters. It comes after the check for the same window twice in one pass, so a second line for handle 10 with another class is still ignored and the first line wins. It comes before entry.pass is set, because assigning Entry{} clears the pass as well. Setting the pass and counting seen then work for a reset entry as they do for any other, so the comparison of seen with the number of entries stays right.

The search condition no longer needs isNew. A new or reset entry holds an empty text, while the text of a parsed line contains at least one tab, so the two always differ and the branch is taken. For an entry that keeps its class, comparing the joined text gives the same answer as comparing the caption alone. When there are no rules, the branch still stores -1 without searching. A steady window now costs one short check of the class in addition to the text comparison, which should hardly matter next to the hash lookup.

Both sides of the class comparison are the raw bytes of window lines, so windowTexts_ plays no part in it and no conversion happens for an unchanged window. What can be noticed from outside is limited to a handle whose class changed: it causes one more rule search when there are rules, and one more call of programNameOf_ if a rule that names a program gets that far. A reused handle whose new window has the same class still looks like the same window, since the class is the only sign I rely on.

A test should run two consecutive passes for handle 10 with the same caption and the classes Notepad and Frame, and expect RuleOf(10) to be nullptr after the second. Another should change both class and caption while the program lookup gives a different name, and expect the rule for the new program and a ProgramLookups count of 2. A third should change only the caption and expect that count to stay at 1. A case with the classes Shell and Shell2 would pin down the prefix check.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule for each window line and keeps the answer per handle, so RuleOf and JoinCheckMark
  * only look it up. Update searches when a window is new, its caption changed or SetRules raised
- * the version, and drops the entries its pass did not touch. After SetRules, an Update must run
- * before RuleOf gives rules again.
+ * the version, and drops the entries its pass did not touch. A listed handle that comes back with
+ * another class was handed out again between two passes: its entry starts afresh, program name
+ * included. After SetRules, an Update must run before RuleOf gives rules again.
  */
 #include "core/row_rules.h"
 
@@ -24,6 +25,40 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<WindowHandle>(value);
+}
+
+// The fields of one window line, as views into it.
+struct WindowLine {
+  WindowHandle handle = 0;
+  std::string_view windowClass;
+  std::string_view caption;
+  // Everything after the handle field, with the tab between the two: what an entry keeps to
+  // compare with the line of the next pass.
+  std::string_view classAndCaption;
+};
+
+// Splits "<handle>\t<class>\t<title>"; nullopt when a tab is missing or the first field is not a
+// handle.
+std::optional<WindowLine> ParseLine(std::string_view line) {
+  const std::size_t handleEnd = line.find('\t');
+  if (handleEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<WindowHandle> handle = ParseHandle(line.substr(0, handleEnd));
+  if (!handle) return std::nullopt;
+
+  const std::string_view classAndCaption = line.substr(handleEnd + 1);
+  // Only the first two tabs separate fields: "12\tShell\ta\tb" gives class "Shell" and caption
+  // "a\tb".
+  const std::size_t classEnd = classAndCaption.find('\t');
+  if (classEnd == std::string_view::npos) return std::nullopt;
+  return WindowLine{*handle, classAndCaption.substr(0, classEnd),
+                    classAndCaption.substr(classEnd + 1), classAndCaption};
+}
+
+// Whether the class in a WindowLine::classAndCaption is windowClass. A class never holds a tab,
+// so the tab right behind it shows that the whole class was compared: "Shell2" is not "Shell".
+bool HasClass(std::string_view classAndCaption, std::string_view windowClass) {
+  return classAndCaption.size() > windowClass.size() &&
+         classAndCaption[windowClass.size()] == '\t' && classAndCaption.starts_with(windowClass);
 }
 
 class LineSubject final : public CompiledRules::LazySubject {
@@ -71,7 +106,7 @@
   ++ruleSearches_;
   LineSubject subject(windowClass, caption, windowTexts_, [&]() -> std::string_view {
     // Kept in the entry, even when empty, so a later search for a changed caption does not ask
-    // again.
+    // again. Update clears it when the handle comes back with another class.
     if (!entry.program) {
       ++programLookups_;
       entry.program = programNameOf_(window);
@@ -85,27 +120,26 @@
   ++pass_;
   std::size_t seen = 0;
   for (const std::string& line : windowLines) {
-    const std::string_view text(line);
-    const std::size_t classStart = text.find('\t');
-    if (classStart == std::string_view::npos) continue;
-    // Only the first two tabs separate fields: "12\tShell\ta\tb" gives class "Shell" and caption
-    // "a\tb".
-    const std::size_t titleStart = text.find('\t', classStart + 1);
-    if (titleStart == std::string_view::npos) continue;
-    const std::optional<WindowHandle> window = ParseHandle(text.substr(0, classStart));
+    const std::optional<WindowLine> window = ParseLine(line);
     if (!window) continue;
-    const std::string_view windowClass = text.substr(classStart + 1, titleStart - classStart - 1);
-    const std::string_view caption = text.substr(titleStart + 1);
 
-    auto [found, isNew] = entries_.try_emplace(*window);
+    auto [found, isNew] = entries_.try_emplace(window->handle);
     Entry& entry = found->second;
     if (!isNew && entry.pass == pass_) continue;  // the same window twice in one pass
+    // A window keeps its class for life, so another class means that the handle was handed out
+    // again since the last pass. Neither the rule nor the program name of the old window may
+    // pass to the new one.
+    if (!isNew && !HasClass(entry.caption, window->windowClass)) entry = Entry{};
     entry.pass = pass_;
     ++seen;
-    if (isNew || entry.rulesVersion != rulesVersion_ || entry.caption != caption) {
-      entry.caption.assign(caption);
+    // The entry's caption text holds the class in front, as the line does. In a fresh entry it is
+    // empty, while the line's text has at least the tab, so a new window always differs here.
+    if (entry.rulesVersion != rulesVersion_ || entry.caption != window->classAndCaption) {
+      entry.caption.assign(window->classAndCaption);
       entry.rulesVersion = rulesVersion_;
-      entry.rule = compiled_.Empty() ? -1 : FindRule(*window, entry, windowClass, caption);
+      entry.rule = compiled_.Empty() ? -1
+                                     : FindRule(window->handle, entry, window->windowClass,
+                                                window->caption);
     }
   }
   // Each entry touched in this pass was counted once, so equal numbers mean no window vanished;
